When a check in the legacy optics conversion tests fails, the output often does not say which case broke. Four of the five interface rows share the name Optics0/1/0/2, which is the label a log mismatch prints. The threshold rows and the two gate runs print no label. If the conversion itself returns an error, the status appears as a bare number with no hint of the case. Please make the failure text name the case and show a failed status by its name and location, so that a broken build can be understood from its output. The existing expectations should stay as they are.

The tests here are tables of cases that go through one helper, walk_up, which makes two checks of its own before it returns the log text. The first compares the returned status with RC_OK, and the second compares session.hierarchy_depth() with 0. Both checks run inside the helper, so a failure is reported at the helper's line. Nothing in the present lines tells the reader which row was being walked at that moment.

The labels that do exist are attached with << to the outer EXPECT_EQ, so they cover only the comparison of the log text. In which_interfaces_are_optical_channels the label is row.name, and four of the five rows have the name "Optics0/1/0/2". If the row without an optics container and the row without a terminal device both produce an unexpected log, the two failures carry the same label and both expect an empty string. In leaves the label is the path and the value, which is precise but still missing from a failure inside walk_up. The threshold rows and the two gate runs have no label.

The status has a separate problem. rcode is an unsigned 32-bit integer, so gtest prints it in decimal. If the conversion returned RC_SUBTREE_ERROR, which is 0xaaf29e00, the failure would show 2868026880, and somebody would have to convert that to hexadecimal and search the header for it. The session header already declares zmf::status_name for this purpose, and session.describe gives the path where the walk failed, as far as it is known. With both in the message, the same failure should read "RC_SUBTREE_ERROR at" followed by that path. I keep the status in a local variable so that the conversion runs once and the message can use its result.

For the case labels I use SCOPED_TRACE instead of more << text. A trace applies to any failure raised while its scope is alive, including those inside walk_up, whereas text streamed into the outer EXPECT_EQ reaches that one comparison. The alternative is to pass a label into walk_up as another parameter, but then the helper would need it in both of its checks and the caller would still have to repeat it for the log comparison. One trace at the top of the loop body covers all three checks, so the streamed labels in the interface and leaf tables become redundant and their content moves into the trace.

The interface rows need a short description, because their name alone cannot tell them apart. I put it first in each row and keep the interface name behind it. A failure in the second row is labelled "Optics0/1/0/2" today, and afterwards its trace reads "no optics container, Optics0/1/0/2". The third row reads "no terminal device, Optics0/1/0/2", so the two are no longer confused. The leaf rows keep the text they have now, for example "optics-baud-rate 69.4".

The gate test needs a little care with scopes. Two traces in the same block would accumulate, so a failure in the closed-gate run would also mention the open gate. I therefore give each run its own block with its own trace and its own tree. The closed-gate run still builds a fresh tree, and its comment now refers to the first tree instead of a variable that is out of scope at that point.

In the threshold table the type may be a null pointer, and building a std::string from null is undefined behaviour. The trace therefore chooses "no threshold type" for that row and uses "low" or "high" for the others. session.describe requires the walked tree to be still there. It is, because native is a reference to a tree that the caller holds until walk_up returns. gtest evaluates the streamed message only when the check fails, so describe is not called for a successful walk.

The inputs and expected logs keep their values, so the same conversions are held to the same results. I see no sensible automated check for the wording itself, since it appears only when something else has failed. A quick way to confirm it is to alter one expected log locally, then force a status mismatch, and read what gtest prints in both situations.

@@ -62,8 +62,10 @@
     const add_log log(session);
     zmf::output_tree output;
     const zmf_datatree *top = native.tops();
-    EXPECT_EQ(ymap_xo_oc_optical_corvaneifmgrcfg_lvla_interfaceconfigurations(session.context(), top, output.root()),
-              RC_OK);
+    const rcode status =
+        ymap_xo_oc_optical_corvaneifmgrcfg_lvla_interfaceconfigurations(session.context(), top, output.root());
+    // On its own a status prints as a decimal number; its name and the path say what failed and where.
+    EXPECT_EQ(status, RC_OK) << zmf::status_name(status) << " at " << session.describe(status).path;
     // A depth of 0 after the walk shows that every level the conversion entered was left again.
     EXPECT_EQ(session.hierarchy_depth(), 0u);
     return log.text;
@@ -86,21 +88,23 @@
 // and no component entry.
 TEST(legacy_optics, which_interfaces_are_optical_channels) {
     const struct {
+        const char *what;
         bool terminal_device;
         const char *name;
         bool has_optics;
         uint32_t kind;
         std::string log;
     } rows[] = {
-        {true, "Optics0/1/0/2", true, OP_GET_CONFIG, std::string(entry) + "name=Optics0/1/0/2\n"},
-        {true, "Optics0/1/0/2", false, OP_GET_CONFIG, ""},
-        {false, "Optics0/1/0/2", true, OP_GET_CONFIG, ""},
-        {true, "MgmtEth0/RP0/CPU0/0", true, OP_GET_CONFIG, "name=MgmtEth0/RP0/CPU0/0\n"},
-        {true, "Optics0/1/0/2", true, OP_EDIT, "name=Optics0/1/0/2 @\n"},
+        {"terminal device", true, "Optics0/1/0/2", true, OP_GET_CONFIG, std::string(entry) + "name=Optics0/1/0/2\n"},
+        {"no optics container", true, "Optics0/1/0/2", false, OP_GET_CONFIG, ""},
+        {"no terminal device", false, "Optics0/1/0/2", true, OP_GET_CONFIG, ""},
+        {"not an Optics interface", true, "MgmtEth0/RP0/CPU0/0", true, OP_GET_CONFIG, "name=MgmtEth0/RP0/CPU0/0\n"},
+        {"edit", true, "Optics0/1/0/2", true, OP_EDIT, "name=Optics0/1/0/2 @\n"},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.what) + ", " + row.name);
         platform(row.terminal_device);
-        EXPECT_EQ(walk_up(row.kind, true, interface_with(row.name, row.has_optics, {})), row.log) << row.name;
+        EXPECT_EQ(walk_up(row.kind, true, interface_with(row.name, row.has_optics, {})), row.log);
     }
 }
 
@@ -129,9 +133,9 @@
     // optics leaf.
     platform(true);
     for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.path) + " " + row.value);
         EXPECT_EQ(walk_up(OP_GET_CONFIG, true, interface_with("Optics0/1/0/2", true, {{row.path, row.value}})),
-                  std::string(entry) + "name=Optics0/1/0/2\n" + row.log)
-            << row.path << " " << row.value;
+                  std::string(entry) + "name=Optics0/1/0/2\n" + row.log);
     }
 }
 
@@ -140,15 +144,21 @@
 // remain.
 TEST(legacy_optics, gate_and_state) {
     platform(true);
-    const zmf::fixed_tree native = interface_with("Optics0/1/0/2", true, {{"optics-fastpoll", "true"}});
-    EXPECT_EQ(walk_up(OP_GET, true, native),
-              std::string(entry) + "name=Optics0/1/0/2\nC/extended/config/fastpoll-sop-enable=true cross\n"
-                                   "C/extended/state/fastpoll-sop-enable=true cross\nrepair\n");
+    {
+        SCOPED_TRACE("open gate");
+        const zmf::fixed_tree native = interface_with("Optics0/1/0/2", true, {{"optics-fastpoll", "true"}});
+        EXPECT_EQ(walk_up(OP_GET, true, native),
+                  std::string(entry) + "name=Optics0/1/0/2\nC/extended/config/fastpoll-sop-enable=true cross\n"
+                                       "C/extended/state/fastpoll-sop-enable=true cross\nrepair\n");
+    }
     // The component and its first name stand before the gate.
-    const zmf::fixed_tree again = interface_with("Optics0/1/0/2", true, {{"optics-fastpoll", "true"}});
-    // A fresh tree is built for the closed-gate run rather than reusing `native`.
-    EXPECT_EQ(walk_up(OP_GET, false, again),
-              std::string(entry) + "C/extended/state/fastpoll-sop-enable=true cross\nrepair\n");
+    {
+        SCOPED_TRACE("closed gate");
+        // A fresh tree is built for the closed-gate run rather than reusing the first one.
+        const zmf::fixed_tree again = interface_with("Optics0/1/0/2", true, {{"optics-fastpoll", "true"}});
+        EXPECT_EQ(walk_up(OP_GET, false, again),
+                  std::string(entry) + "C/extended/state/fastpoll-sop-enable=true cross\nrepair\n");
+    }
 }
 
 // The threshold type selects the lower or the upper leaf, and the value is scaled by 10, so -230
@@ -164,6 +174,7 @@
     };
     platform(true);
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.type != nullptr ? row.type : "no threshold type");
         zmf::tree_builder builder;
         const auto leaf = [&](const char *tag, const char *value, const char *ns) {
             builder.open(tag, ns);
